A validator must never touch the file it validates, but several of these tests look only at the report, the messages and the exit status. A run that rewrote or touched its input would pass them when it prints JSON lines, fails to write its output, is stopped by a signal, or is given an unusable report folder. Please have those tests also confirm that the inputs are left exactly as they were. Please also cover inputs the user may only read, kept in a folder that may only be read: they should get the usual report and stay unchanged.

The property at stake is simple: rolval-cli reads its input and writes elsewhere. The user's file is the one thing in a run that cannot be produced again, so a regression there costs more than a wrong message. The tests I am looking at start real processes on real files, which makes them the right place to hold that property.

At present these tests check other things. The JSON lines test builds its inputs, runs, then checks the status and the files listed in `doUsuario`, which are not inputs. The output failure test prepares a batch of `um`, a missing file and `dois`, then goes on to the status and the signal. The signal test hands `ArquivoGrande()` to the run and kills it while it is reading. The unusable folder test expects status 2. None of these places records the inputs before the run.

Take the JSON lines case with two files. The inputs are f0.txt and f1.txt, and the run ends with status 1 because both are faulty. Suppose a future change made the program open f1.txt for writing and put the same bytes back. Under the present lines the status is still 1 and the `doUsuario` files still match, so nothing there fails. With the new check, the modification time of f1.txt differs from the recorded one and the test fails with that file's name.

Bytes alone are therefore not enough. I want to compare four things: the kind of file, its permissions, its modification time and its bytes. The kind catches an input replaced by a link or removed, the permissions catch a stray chmod, and the time catches a rewrite with identical content. I leave the access time out, because reading may legitimately change it.

The next question is when to compare. A plain function called after each run would need two insertions per test, and it would be skipped whenever an `ASSERT_` returns early. The signal test has exactly such an exit, the `ASSERT_TRUE` on `EsperaLeitura`. An object that records the state when it is made and compares when it is destroyed needs one declaration and also covers the early exits. I call it `Intactos`.

The order of declaration then matters. In the signal test the object has to be declared before `Processo p(ch)`, so that `p` is destroyed first. The destructor of `Processo` kills and reaps a child that is still running, so the comparison always happens once the process is gone. Because the object is also declared after `SCOPED_TRACE`, a failure still carries the name of the case.

A destructor must not throw, so I use the `std::error_code` overloads of `symlink_status` and `last_write_time`. It also may not use `ASSERT_` macros, because they return a value-less `return` that GoogleTest does not allow in constructors and destructors; `EXPECT_TRUE` is fine there. I compare inside `EXPECT_TRUE` rather than `EXPECT_EQ` for a practical reason as well: a mismatch in a large file would otherwise print its whole content twice. The message names the file and what changed.

The `std::error_code` overloads give something useful for free. For a missing file the recorded kind is `not_found`, the time is the library's minimum value and `LeArquivo` returns an empty string. The same object can therefore assert that a missing file stays missing. The output failure test gains from this: ausente.txt can go in the list next to `um` and `dois`, so a run that created it by opening it with the wrong flags would be caught.

In the signal test the list of inputs depends on the case. With `varios` false it is only `ArquivoGrande()`; with `varios` true it also holds pequeno.txt. I collect the paths while the arguments are built, so the two lists cannot drift apart. `ArquivoGrande()` deserves the check most, because it is made once and shared: a run that damaged it would make later tests fail for reasons far from the cause.

In the unusable folder test, one of the cases passes the input itself as the folder. That is where an overeager attempt to prepare the folder could do harm, and today the visible outcome is just status 2 and a message. Recording the input at the start of each iteration covers that case along with the others, and does not depend on the wording of the message.

The remaining gap is an input the user has no right to change. I want a new test with two faulty files of mode 0444 in a folder of mode 0555. If the program ever opened its input for reading and writing, or put a temporary file beside it, this test would fail even if the bytes ended up the same. Root ignores these modes, so the runs set `semPrivilegios`. The enclosing temporary folder is opened to everyone, so that an unprivileged run can reach the inputs and create its report folder there.

The expected results follow from a reference run made on the same files before their rights are reduced. For one file without `--dir`, the output is `refUm` and no report folder appears. With `--dir`, the output is the same and the folder holds exactly saida.txt and param.txt, where param.txt is a blank line, NOK and a line end. For two files the output is each report under its `==>` line, and the folder holds um.txt.saida.txt, um.txt.param.txt and the same pair for dois.txt. The status is 1 in all three cases.

I compare the report folder as a map from name to bytes, so one expectation covers both a missing or extra name and a wrong content. I also check the names in the source folder after each run, since `Intactos` watches only the files it is given and would not notice a new neighbour. At the end the source folder gets its owner's rights back, because otherwise an ordinary user could not remove it with the rest of the temporary folder.

Nothing existing has to be loosened. The runs keep the same arguments and the same checks, and the only lines rearranged are those that build the input lists. The opening comment of the file should mention the inputs too, since their state becomes one of the things these tests cover. The one assumption worth confirming is that the system's temporary folder can be reached by an unprivileged user when the tests run as root; that is probably so, as it is for an ordinary /tmp.

@@ -1,6 +1,6 @@
 // rolval-cli run as a process on real files: what it leaves in the report folder and the temporary
-// folder, what reaches standard output and error, how it ends on signals and on write failures,
-// and what a terminal is shown.
+// folder, that its inputs stay as they were, what reaches standard output and error, how it ends
+// on signals and on write failures, and what a terminal is shown.
 #include <signal.h>
 #include <sys/wait.h>
 
@@ -62,6 +62,46 @@
 
 bool Ligacao(const fs::path& p) { return fs::is_symlink(fs::symlink_status(p)); }
 
+// Files that a run must leave alone, recorded as they are when the object is made and compared
+// when it goes: a test failure for each change of kind, permissions, modification time or bytes.
+// Made before the run's Processo, it compares once the process has ended, even when the test
+// returns early. A file missing at first must still be missing then.
+class Intactos {
+ public:
+  explicit Intactos(const std::vector<fs::path>& arquivos) {
+    for (const auto& a : arquivos) antes_.emplace_back(a, EstadoDe(a));
+  }
+  // The bytes are compared without being printed: a large input would flood the output.
+  ~Intactos() {
+    for (const auto& [arquivo, antes] : antes_) {
+      const Estado agora = EstadoDe(arquivo);
+      EXPECT_TRUE(agora.tipo == antes.tipo) << arquivo.string() << ": created, removed or replaced";
+      EXPECT_TRUE(agora.permissoes == antes.permissoes)
+          << arquivo.string() << ": the permissions changed";
+      EXPECT_TRUE(agora.escrito == antes.escrito)
+          << arquivo.string() << ": the modification time changed";
+      EXPECT_TRUE(agora.bytes == antes.bytes) << arquivo.string() << ": the bytes changed";
+    }
+  }
+  Intactos(const Intactos&) = delete;
+  Intactos& operator=(const Intactos&) = delete;
+
+ private:
+  struct Estado {
+    fs::file_type tipo;
+    fs::perms permissoes;
+    fs::file_time_type escrito;
+    std::string bytes;
+  };
+  static Estado EstadoDe(const fs::path& arquivo) {
+    std::error_code e;  // a missing file is a state like another, not a failure
+    const fs::file_status s = fs::symlink_status(arquivo, e);
+    const fs::file_time_type escrito = fs::last_write_time(arquivo, e);
+    return {s.type(), s.permissions(), escrito, LeArquivo(arquivo)};
+  }
+  std::vector<std::pair<fs::path, Estado>> antes_;
+};
+
 // The report of a file as a plain run with no folder prints it (UTF-8) and the status file it has.
 struct Referencia {
   std::string out;
@@ -166,6 +206,65 @@
   EXPECT_EQ(LeArquivo(entrada), bytes);
   EXPECT_FALSE(Ligacao(pasta / "rel" / "saida.txt"));
   EXPECT_EQ(LeArquivo(pasta / "rel" / "saida.txt"), ComoArquivo(f.out));
+}
+
+// Inputs that may only be read, in a folder that may only be read: a run needs no other right on
+// them, so they get the report any input gets and stay as they were.
+TEST(Entrada, SomenteDeLeituraValidadaComoQualquerOutra) {
+  PastaTemporaria pasta;
+  const fs::path origem = pasta / "origem";
+  fs::create_directory(origem);
+  const std::string um = Defeituoso(origem / "um.txt"), dois = Defeituoso(origem / "dois.txt");
+  const std::string refUm = ReferenciaDe(um).out, refDois = ReferenciaDe(dois).out;
+  // The runs are never root's, which may write anywhere: they must be able to reach the inputs
+  // and to make their report folder.
+  fs::permissions(pasta.caminho(), fs::perms::all);
+  for (const auto& entrada : {um, dois}) fs::permissions(entrada, fs::perms(0444));
+  fs::permissions(origem, fs::perms(0555));
+  const std::string nok = "\r\nNOK\r\n";
+  struct Caso {
+    const char* nome;
+    bool comDir, varios;
+    std::string out;
+    std::map<std::string, std::string> guardados;  // the report folder: names and bytes
+  };
+  const Caso casos[] = {
+      {"one file without --dir", false, false, refUm, {}},
+      {"one file with --dir",
+       true,
+       false,
+       refUm,
+       {{"saida.txt", ComoArquivo(refUm)}, {"param.txt", nok}}},
+      {"two files with --dir",
+       true,
+       true,
+       "==> " + um + " <==\n" + refUm + "==> " + dois + " <==\n" + refDois,
+       {{"um.txt.saida.txt", ComoArquivo(refUm)},
+        {"um.txt.param.txt", nok},
+        {"dois.txt.saida.txt", ComoArquivo(refDois)},
+        {"dois.txt.param.txt", nok}}},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.nome);
+    const fs::path rel = pasta / (std::string("rel-") + std::to_string(&c - casos));
+    const Intactos intactos({um, dois});
+    Chamada ch;
+    ch.semPrivilegios = true;
+    if (c.comDir) ch.args = {"--dir", rel.string()};
+    ch.args.push_back(um);
+    if (c.varios) ch.args.push_back(dois);
+    const Fim f = Executa(ch);
+    EXPECT_EQ(f.Status(), 1) << f.err;
+    EXPECT_EQ(f.out, c.out);
+    EXPECT_EQ(fs::exists(rel), c.comDir);
+    if (fs::exists(rel)) {
+      std::map<std::string, std::string> guardados;
+      for (const auto& nome : Conteudo(rel)) guardados[nome] = LeArquivo(rel / nome);
+      EXPECT_EQ(guardados, c.guardados);
+    }
+    EXPECT_EQ(Conteudo(origem), (std::set<std::string>{"dois.txt", "um.txt"}));
+  }
+  fs::permissions(origem, fs::perms::owner_all);  // so that it can be removed
 }
 
 TEST(RelatoriosGuardados, NomeLivreSemSobrescreverNemEntradas) {
@@ -233,8 +332,12 @@
     fs::create_directories(pasta / "rel");
     for (const auto& n : doUsuario) EscreveArquivo(pasta / "rel" / n, "{\"meu\":\"" + n + "\"}\n");
     std::vector<std::string> args{"--format", "jsonl", "--dir", (pasta / "rel").string()};
-    for (int i = 0; i < c.arquivos; ++i)
-      args.push_back(Defeituoso(pasta / std::string("f").append(std::to_string(i)).append(".txt")));
+    std::vector<fs::path> entradas;
+    for (int i = 0; i < c.arquivos; ++i) {
+      entradas.push_back(pasta / std::string("f").append(std::to_string(i)).append(".txt"));
+      args.push_back(Defeituoso(entradas.back()));
+    }
+    const Intactos intactos(entradas);
     const Fim f = Executa({args});
     EXPECT_EQ(f.Status(), 1) << f.err;
     for (const auto& n : doUsuario)
@@ -305,6 +408,7 @@
     // A batch with a missing file, so that there is a message for stderr, and kept reports that
     // a closed standard stream must never be confused with.
     const fs::path rel = pasta / (std::string("rel-") + std::to_string(&c - casos));
+    const Intactos intactos({um, pasta / "ausente.txt", dois});  // the missing one stays missing
     Chamada ch{{"--dir", rel.string(), um, (pasta / "ausente.txt").string(), dois}};
     ch.saida = c.saida;
     ch.erro = c.erro;
@@ -377,8 +481,12 @@
     ch.ambiente = {"TMPDIR=" + (pasta / "tmp").string()};
     if (c.comDir) ch.args = {"--dir", (pasta / "rel").string()};
     ch.args.push_back(ArquivoGrande().string());
-    if (c.varios)
+    std::vector<fs::path> entradas{ArquivoGrande()};
+    if (c.varios) {
       ch.args.push_back(Defeituoso(pasta / "pequeno.txt"));  // kept only after the first
+      entradas.push_back(ch.args.back());
+    }
+    const Intactos intactos(entradas);  // before the process, so compared after its end
     Processo p(ch);
     ASSERT_TRUE(EsperaLeitura(p, ArquivoGrande())) << "the run ended before it could be stopped";
     ::kill(p.pid(), c.sinal);
@@ -417,6 +525,7 @@
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nome);
+    const Intactos intactos({entrada});  // in one case the input itself is given as the folder
     Chamada ch{{"--dir", c.dir, entrada}};
     ch.semPrivilegios = c.semPrivilegios;
     const Fim f = Executa(ch);
